Seeking and telling in the new archive go through helpers that take any file descriptor, although the temporary file is the only one they are ever given. A reader has to look in two places to learn what these two commands do, and may suspect a second descriptor. Make the write-side handling direct and readable in one place, with the same results and error codes.

`ZIP_SOURCE_SEEK_WRITE` and `ZIP_SOURCE_TELL_WRITE` currently forward to the private members `seek` and `tell`, and both pass `temporary_.fd()`. The two functions are written as if the descriptor could vary, yet their own comment says that they serve the temporary being written. The neighbouring write commands work on `temporary_` directly: `writeAll` for the write, `commit` for the commit. Seeking and telling are therefore the odd ones out, and the `fd` parameter offers a choice that nobody makes. The plain names do not help either, because reading has a position of its own in `position_`, and nothing in `seek` or `tell` says that they have nothing to do with it.

I want to put the few statements of each helper into its case and drop the helpers. A smaller step would be to remove the parameter and rename the functions, but that would still leave two functions with one caller each, and a jump to follow for a single `lseek`. Moving the calls into `AtomicFileWriter::Temporary` would also be possible, but that class already exposes `fd()` for its owner's use, and libzip's argument structure and error codes belong here. Both cases need braces, since each declares a local variable inside the switch.

The behaviour has to stay exactly as it is. For a seek with `offset` 26 and `whence` `SEEK_SET`, the present helper calls `lseek` on the temporary, gets 26, sees that it is not negative and returns 0. The new case makes the same call and also returns 0, not the offset. A tell straight afterwards returns 26 both before and after the change.

The failure paths need the same care. When `length` is too small for `zip_source_args_seek_t`, `ZIP_SOURCE_GET_ARGS` records the error in `error_` and yields null, so the case must return -1 without calling `fail`, which would overwrite that error. When `lseek` itself fails, for example on a negative target offset, the result is `ZIP_ER_SEEK` with `errno`, and a failed tell gives `ZIP_ER_TELL` with `errno`. In both cases `fail` is evaluated right after `lseek`, so no other call can disturb `errno` in between.

Callers only go through `openArchive`, `closeArchive` and `makeArchiveFileSource`, so nothing outside the class can notice the difference. No new test seems necessary for a change that keeps every result. The behaviour worth pinning down is that an archive written through this source, with entries added and then closed, opens again with its entries intact, because libzip seeks back in the output to complete local headers. Tests of the archive code probably cover that round trip already, which I still have to check.

@@ -117,10 +117,17 @@
             if (!temporary_.writeAll(std::string_view(static_cast<const char*>(data), length)))
                 return fail(ZIP_ER_WRITE, errno);
             return static_cast<zip_int64_t>(length);
-        case ZIP_SOURCE_SEEK_WRITE:
-            return seek(temporary_.fd(), data, length);
-        case ZIP_SOURCE_TELL_WRITE:
-            return tell(temporary_.fd());
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_source_args_seek_t* args =
+                ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
+            if (!args) return -1;
+            const off_t at = ::lseek(temporary_.fd(), static_cast<off_t>(args->offset), args->whence);
+            return at < 0 ? fail(ZIP_ER_SEEK, errno) : 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE: {
+            const off_t at = ::lseek(temporary_.fd(), 0, SEEK_CUR);
+            return at < 0 ? fail(ZIP_ER_TELL, errno) : static_cast<zip_int64_t>(at);
+        }
         case ZIP_SOURCE_COMMIT_WRITE:
             return temporary_.commit() ? 0 : fail(ZIP_ER_WRITE, errno);
         case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -166,20 +173,6 @@
         return static_cast<zip_int64_t>(done);
     }
 
-    // Seeking and telling of the temporary being written.
-    zip_int64_t seek(int fd, void* data, zip_uint64_t length) {
-        const zip_source_args_seek_t* args =
-            ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
-        if (!args) return -1;
-        if (::lseek(fd, static_cast<off_t>(args->offset), args->whence) < 0) return fail(ZIP_ER_SEEK, errno);
-        return 0;
-    }
-
-    zip_int64_t tell(int fd) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        return at < 0 ? fail(ZIP_ER_TELL, errno) : static_cast<zip_int64_t>(at);
-    }
-
     std::string path_;
     int readFd_ = -1;
     int openErrno_ = 0;
